The age filter tests check the rule for athletes without a birth date or a stored age at only a few points, such as ages 11-12 and the open range. One-sided ranges such as 8 and under or 15 and over are never tried with a rule other than the default. Selection by birth dates is checked by a single count, which the wrong two athletes would also satisfy. We want the exact athletes checked for birth ranges, stored age ranges and birth date spans, with both bounds, one bound or none, under each rule, so a misplaced athlete shows up.

The weak spot is the way the tests compute their own answer. `expected` walks through `births`, calls `GetAge` on each one and keeps the keys whose age lies within the bounds. The two rows that have neither a birth date nor an age are not in `births`, so `expected` can never return their keys, whatever range it is asked for.

That limits what the range loop can cover. Its ranges are 11-12, 0-8, 15-99 and 10-10, each with at least one bound, and the filter is called without a rule. In those cases the default leaves the two rows out, so `expected` happens to be right. The open range 0-99 could not simply join the list, because there the default rule does select the two rows.

The numbers make this concrete. The file's opening comment says there is one athlete every third day from 1996-02-29 to 2021-03-01, which makes 3045 births, so the rows without a birth date have keys 3046 and 3047. For 0-99 the present `expected` returns keys 1 to 3045, while the default filter selects all 3047 rows. Once the helper knows the rule, it returns 3047 keys for the default and for `EveryRange`, and 3045 for `Never`.

A one-sided range shows the other gap. For 15-99 on 2012-02-29, the athletes who qualify are those born up to 1997-02-28, which is keys 1 to 122. Under `EveryRange` the answer must also contain 3046 and 3047, but the present `expected` has no way to say so. An SQL condition that put its null test on only one of the two bounds could pass at 11-12 and still be wrong here, so one-sided ranges deserve their own checks under every rule.

I therefore give `expected` a `NoAgeRule` parameter that defaults to `OpenRangeOnly`. That is also the default of the filters, so a call with three arguments describes the same selection as a filter called without a rule. For ranges with a bound, such calls return exactly the keys they return now. Only a three-argument call for 0-99 would give a different answer, and that answer is the one the default filter should match.

The birth date filter needs the same treatment of the two rows but decides membership by date instead of age. Repeating the key numbering and the rule in a second helper would invite the two to drift apart. So I put that shared part into `expectedWhere`, which takes a flag for an open range, the rule and a predicate on a birth date. `expected` becomes a thin call that supplies the age comparison, and the birth date test supplies its own comparison.

I considered writing out the expected keys by hand for each combination, but with thousands of athletes and several age-up dates those lists would be unreadable. Adding keys 3046 and 3047 separately at each call would work for a few cases, but it would scatter the rule over the tests. Stating the rule once, as a short condition independent of any SQL, keeps the comparison meaningful: the C++ side says who belongs, and the query has to agree.

The ranges and the rules move to two constants at namespace level, because the birth range test and the stored age test should go through the same list. The list keeps the four present ranges and adds 0-99. The birth range test keeps its four age-up dates around the leap day and the end of the year, so every existing combination is still compared, now under all three rules. The check that the full range gives an empty condition stays next to it, because equal results alone would not prove that no SQL is added.

For stored ages I compare against `GetAge` on 2012-02-29, the date for which the Age column is filled. The existing check of the exact SQL text for 11-12 stays, and the new loop adds the results for the other shapes and rules. Some athletes are born after 2012-02-29, but that needs no special case: the stored value comes from the same `GetAge` call that the expectation uses, and a low age of 0 sets no lower bound on either side.

Birth date spans get a test that uses the birth dates of two athletes as bounds. `births[100]` is 1996-12-25 and `births[200]` is 1997-10-21, so the span between them must return keys 101 to 201, and a filter that excluded either end would lose 101 or 201. I also include a span of a single day, one span open on each side and one with no dates at all. A missing date sets no limit in this filter, so the last span counts as open for the purpose of the rule.

The existing check for 2000-01-01 to 2000-01-07 looks only at a count of 2. With three-day spacing from 1996-02-29, the births in that week fall on 3 and 6 January, which are keys 469 and 470. I compare with that literal set instead. It implies the same count, and it gives the birth date filter one answer that does not pass through the shared helper, so a mistake in the helper cannot hide everywhere at once.

With this many combinations, a failure has to identify its case, so the range messages give the bounds and the number of the rule, and the birth range message also gives the age-up date. The span message gives the position in the list. `<optional>` and `<utility>` become direct includes because the test now names `std::optional` and relies on `std::pair` at namespace level. The opening comment also has to say that `expected` takes the rule into account, since births alone no longer determine its answer.

@@ -3,11 +3,13 @@
  * picks when computed in C++. SetUp fills ATHLETE with one athlete every third day from 1996-02-29
  * to 2021-03-01, storing Birth and the Age on 2012-02-29, plus two rows with neither. select
  * appends a condition's SQL to a "WHERE 1 = 1" query and binds its values; expected recomputes the
- * answer from births, relying on keys being numbered 1, 2, 3 in insert order.
+ * answer from births and the NoAgeRule, relying on keys being numbered 1, 2, 3 in insert order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/db/database.h"
 #include "core/db/transaction.h"
@@ -21,6 +23,10 @@
 using namespace std::chrono;
 
 Date d(int y, unsigned m, unsigned dd) { return Date{year{y}, month{m}, day{dd}}; }
+
+// Age ranges with two bounds, with one and with none; each is checked under every rule.
+constexpr std::pair<int, int> kRanges[] = {{11, 12}, {0, 8}, {15, 99}, {10, 10}, {0, 99}};
+constexpr NoAgeRule kRules[] = {NoAgeRule::Never, NoAgeRule::EveryRange, NoAgeRule::OpenRangeOnly};
 
 class AgeFilterTest : public ::testing::Test {
 protected:
@@ -56,15 +62,28 @@
         return keys;
     }
 
-    std::set<std::int64_t> expected(int low, int high, Date ageUp) {
+    // The keys of the births that `belongs` accepts, and of the two rows without a birth date where
+    // `noAge` puts them. `open` tells that the range has no bound.
+    template <typename Belongs>
+    std::set<std::int64_t> expectedWhere(bool open, NoAgeRule noAge, Belongs belongs) {
         std::set<std::int64_t> keys;
         for (std::size_t i = 0; i < births.size(); ++i) {
-            const int age = GetAge(births[i], ageUp);
-            // 0 as low or 99 as high means no bound; key i + 1 assumes autonumbering from 1 with
-            // no gaps.
-            if ((low == 0 || age >= low) && (high == 99 || age <= high)) keys.insert(static_cast<std::int64_t>(i) + 1);
+            // Key i + 1 assumes autonumbering from 1 with no gaps.
+            if (belongs(births[i])) keys.insert(static_cast<std::int64_t>(i) + 1);
+        }
+        if (noAge == NoAgeRule::EveryRange || (noAge == NoAgeRule::OpenRangeOnly && open)) {
+            const auto count = static_cast<std::int64_t>(births.size());
+            keys.insert({count + 1, count + 2});
         }
         return keys;
+    }
+
+    std::set<std::int64_t> expected(int low, int high, Date ageUp, NoAgeRule noAge = NoAgeRule::OpenRangeOnly) {
+        // 0 as low or 99 as high means no bound.
+        return expectedWhere(low == 0 && high == 99, noAge, [&](Date birth) {
+            const int age = GetAge(birth, ageUp);
+            return (low == 0 || age >= low) && (high == 99 || age <= high);
+        });
     }
 
     test::TempHome home;
@@ -73,23 +92,50 @@
 };
 
 TEST_F(AgeFilterTest, BirthRangeSelectsExactlyTheAthletesOfThatAge) {
-    const std::pair<int, int> ranges[] = {{11, 12}, {0, 8}, {15, 99}, {10, 10}};
     // Age-up dates around a leap day and the end of a year, where off-by-one-day bounds would
     // show.
     for (Date ageUp : {d(2012, 2, 29), d(2013, 2, 28), d(2013, 3, 1), d(2020, 12, 31)}) {
-        for (auto [low, high] : ranges) {
-            const auto where = BirthRangeFilter(low, high, ageUp);
-            EXPECT_EQ(select(where), expected(low, high, ageUp)) << low << "-" << high << " on " << toIsoText(ageUp);
+        for (auto [low, high] : kRanges) {
+            for (NoAgeRule rule : kRules) {
+                const auto where = BirthRangeFilter(low, high, ageUp, "Birth", rule);
+                EXPECT_EQ(select(where), expected(low, high, ageUp, rule))
+                    << low << "-" << high << " on " << toIsoText(ageUp) << ", rule " << static_cast<int>(rule);
+            }
         }
     }
     // The full 0-99 range gives no condition at all.
     EXPECT_TRUE(BirthRangeFilter(0, 99, d(2012, 1, 1)).empty());
 }
 
+TEST_F(AgeFilterTest, BirthDatesIncludeBothEnds) {
+    // The bounds are birth dates of two athletes, so that leaving out either end would show.
+    const Date from = births[100];
+    const Date to = births[200];
+    const std::pair<std::optional<Date>, std::optional<Date>> spans[] = {
+        {from, to}, {from, from}, {from, std::nullopt}, {std::nullopt, to}, {std::nullopt, std::nullopt}};
+    for (const auto& span : spans) {
+        const bool open = !span.first && !span.second;
+        const auto belongs = [&](Date birth) {
+            return (!span.first || birth >= *span.first) && (!span.second || birth <= *span.second);
+        };
+        for (NoAgeRule rule : kRules) {
+            const auto where = BirthDateFilter(span.first, span.second, "Birth", rule);
+            EXPECT_EQ(select(where), expectedWhere(open, rule, belongs))
+                << "span " << (&span - spans) << ", rule " << static_cast<int>(rule);
+        }
+    }
+}
+
 TEST_F(AgeFilterTest, StoredAgeAndAthletesWithoutAge) {
     const auto ages = select(AgeRangeFilter(11, 12));
     EXPECT_EQ(ages, expected(11, 12, d(2012, 2, 29)));
     EXPECT_EQ(AgeRangeFilter(11, 12).sql, " AND (Age >= ?) AND (Age <= ?)");
+    for (auto [low, high] : kRanges) {
+        for (NoAgeRule rule : kRules) {
+            EXPECT_EQ(select(AgeRangeFilter(low, high, "Age", rule)), expected(low, high, d(2012, 2, 29), rule))
+                << low << "-" << high << ", rule " << static_cast<int>(rule);
+        }
+    }
 
     const std::int64_t everyone = static_cast<std::int64_t>(births.size()) + 2;
     // By default athletes without a birth date appear in the open range only.
@@ -104,8 +150,9 @@
     EXPECT_EQ(select(BirthRangeFilter(0, 99, d(2012, 1, 1), "Birth", NoAgeRule::Never)).size(), births.size());
     EXPECT_EQ(select(AgeRangeFilter(11, 12, "Age", NoAgeRule::EveryRange)), withUnknown);
 
-    // The seven inclusive days hold two births at three-day spacing.
-    EXPECT_EQ(select(BirthDateFilter(d(2000, 1, 1), d(2000, 1, 7))).size(), 2u);
+    // The seven inclusive days hold two births at three-day spacing, on 3 and 6 January.
+    const std::set<std::int64_t> firstWeek = {469, 470};
+    EXPECT_EQ(select(BirthDateFilter(d(2000, 1, 1), d(2000, 1, 7))), firstWeek);
 }
 
 }  // namespace
